The saved-settings summary is hard to follow and extend. Working out which folder layout a path has, counting the files and choosing the message all happen in one function, and the layout rules sit in dense conditions over positions counted from the end of the path. It also prepares the characters phrase for summaries that never show it, and converts every parent folder to text however deep the path is. Please restructure it so that recognising a file's layout stands on its own and only needed work is done. The summary texts must stay exactly as they are.

Today the loop over `files` does two jobs at once. For each file it copies every component of `file.parent_path()` into `parts`, defines the `from_end` lambda to index that vector backwards, tests the layout, and then updates the counters. The layout rule is the real knowledge here, but it is spread over a `continue`, an `if` and an `else if`, all of which dereference pointers that may be null. Someone who wants to check the rule has to read the counting as well.

The choice of message has a similar problem. `who` is formatted from `characters.size()` before any branch is taken, yet the "confirm-saved-account" and "confirm-saved" messages receive only `total`. The four outcomes are also tested in an order that checks `character_files` twice, and the case where no file fits either layout is reached only by falling through the other three.

I want one helper, `place_of`, that takes a path and says which layout it has. It returns a small `SavedPlace` with a `Layout` of `Account`, `Character` or `Other`, plus the realm and character name when the layout is `Character`. The loop then only counts. I considered returning an optional pair of names instead, but that cannot tell an account file from a file that fits neither layout, and the summary needs that distinction. An enum states the three cases directly.

Inside `place_of` I walk the parent path backwards from `parent.end()`, because a path iterator is bidirectional. The nearest folder becomes `folders[0]`, so the indices match the rule as the header comment words it: `Account` two levels above `SavedVariables` is `folders[2]`, and four levels above is `folders[4]`. No rule looks beyond that, so the walk stops after five folders. This replaces both the full copy and the lambda, and a plain size check replaces the null checks. The header comment says that the parent folders are read, so it should now say that only the last five are.

Take `WTF/Account/MAIN/Northmoor/Elin/SavedVariables/Bags.lua` as the only file. The present code fills `parts` with six entries, finds `Northmoor` two levels above the last folder and `Account` four levels above it, and records the pair `Northmoor`, `Elin`. The new code collects `SavedVariables`, `Elin`, `Northmoor`, `MAIN` and `Account`, never converts `WTF`, and returns `Layout::Character` with the same realm and character. Both then give "confirm-saved-characters" with one file in total and one character.

Now take `WTF/Account/MAIN/SavedVariables/Bags.lua` alone. The present code counts one account file, formats "confirm-characters" with a count of 0, and then returns "confirm-saved-account" without using that phrase. The new code gets `Layout::Account` from `folders[2]`, sees that `character_files` is 0, and returns the same message with the same total before `who` is built. A file whose folder is something else gets `Layout::Other`, changes no counter, and ends in "confirm-saved" through the same branch.

The order of the tests matters and has to survive. The account layout is checked before the character layout, so a path with `Account` at both positions still counts as an account file. Paths with fewer than three parent folders are rejected before any index is used, and paths with three or four can only match the account layout. An empty parent path gives an iterator range with nothing in it, so `folders` stays empty and the file counts only toward the total. The comparison still goes through `named`, so the fixed folder names keep matching in any ASCII letter case, while realm and character names are still compared exactly as spelled.

The messages can then be arranged around `character_files`. When it is 0, one return picks between "confirm-saved-account" and "confirm-saved" according to `account`. After that `who` is always needed, so it is built there. The branch for both kinds stays as it is, and the character-only message becomes the final return. The public signature does not change, and the card view that shows this summary receives the same text for the same paths. The only difference beneath that is less conversion and one message lookup fewer when there are no character files.

A test should pin down each of the four outcomes with a single list: account only, characters only, both, and neither. It is also worth covering a path relative to `WTF`, such as `Account/MAIN/Northmoor/Elin/SavedVariables/Bags.lua`, because it has exactly five parent folders and sits right at the limit of the walk. The same path without its leading `Account` has four and must count only toward the total. Two files of one character should still report two files and one character.

@@ -1,6 +1,6 @@
 /*
  * Sorts saved-settings file paths by their folder layout to choose one summary message, and
- * renders the changed-files sentence. Only the parent folders are read. The last one must be
+ * renders the changed-files sentence. Only the last five folders are read. The last one must be
  * SavedVariables. Account two levels above it marks an account-wide file. Account four levels
  * above it marks a character's file, keyed by realm and character name. Files that fit neither
  * layout still count toward the total.
@@ -20,6 +20,28 @@
 // `name` must already be lower-case, because only the component is lowered, and in ASCII only.
 bool named(const std::string& component, std::string_view name) { return core::lower_ascii(component) == name; }
 
+// The layouts told apart by the folders above a file. Other is a file that fits neither.
+enum class Layout { Account, Character, Other };
+
+struct SavedPlace {
+  Layout layout = Layout::Other;
+  // Both names stay empty unless the layout is Character.
+  std::string realm;
+  std::string character;
+};
+
+SavedPlace place_of(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  // The nearest folder comes first. Neither layout looks further up than the fifth.
+  std::vector<std::string> folders;
+  for (auto it = parent.end(); it != parent.begin() && folders.size() < 5;) folders.push_back((--it)->string());
+  // SavedVariables needs at least two folders above it before either layout can apply.
+  if (folders.size() < 3 || !named(folders[0], "savedvariables")) return {};
+  if (named(folders[2], "account")) return {Layout::Account, {}, {}};
+  if (folders.size() < 5 || !named(folders[4], "account")) return {};
+  return {Layout::Character, folders[2], folders[1]};
+}
+
 std::string count_text(std::string_view id, std::size_t count) {
   return message_text_with(id, {{"count", static_cast<double>(count)}});
 }
@@ -34,36 +56,29 @@
   // This holds distinct (realm, character) pairs, so several files of one character count once.
   std::set<std::pair<std::string, std::string>> characters;
   for (const auto& file : files) {
-    std::vector<std::string> parts;
-    for (const auto& part : file.parent_path()) parts.push_back(part.string());
-    // From the last folder backwards: SavedVariables, then the account or
-    // character name, then Account or the realm.
-    const auto from_end = [&](std::size_t n) -> const std::string* {
-      return n < parts.size() ? &parts[parts.size() - 1 - n] : nullptr;
-    };
-    // SavedVariables needs at least two folders above it before either layout can apply.
-    if (!from_end(0) || !named(*from_end(0), "savedvariables") || !from_end(1) || !from_end(2)) continue;
-    if (named(*from_end(2), "account")) {
+    const SavedPlace place = place_of(file);
+    if (place.layout == Layout::Account) {
       ++account;
-    } else if (from_end(3) && from_end(4) && named(*from_end(4), "account")) {
+    } else if (place.layout == Layout::Character) {
       ++character_files;
-      characters.emplace(*from_end(2), *from_end(1));
+      characters.emplace(place.realm, place.character);
     }
   }
   const std::string total = count_text("confirm-files", files.size());
+  // Without character files the message carries only the total. It is the account-only message, or
+  // the plain one when no file fitted either layout.
+  if (character_files == 0) {
+    return message_text_with(account > 0 ? "confirm-saved-account" : "confirm-saved", {{"total", total}});
+  }
   const std::string who = count_text("confirm-characters", characters.size());
-  // Account files with no character files get the account-only message. Having both kinds reports
-  // each count separately.
-  if (account > 0 && character_files == 0) return message_text_with("confirm-saved-account", {{"total", total}});
+  // Having both kinds reports each count separately.
   if (account > 0) {
     return message_text_with("confirm-saved-both", {{"total", total},
                                                     {"account", count_text("confirm-files", account)},
                                                     {"character_files", count_text("confirm-files", character_files)},
                                                     {"characters", who}});
   }
-  if (character_files > 0) return message_text_with("confirm-saved-characters", {{"total", total}, {"characters", who}});
-  // This is reached when no file fitted either layout.
-  return message_text_with("confirm-saved", {{"total", total}});
+  return message_text_with("confirm-saved-characters", {{"total", total}, {"characters", who}});
 }
 
 std::string changed_files_line(std::span<const std::string> paths, bool reinstall) {
